In the document viewer, the wheel is the only way to zoom an image, and it behaves badly. There is no limit in either direction, so an image can shrink to a dot or grow until it is unrecognisable, and only closing the dialog brings back the fitted view. A sideways scroll shrinks the image, and tiny touchpad movements each count as a full wheel notch.

Zoom should stay within sensible limits and follow how far the wheel moved. Sideways scrolling should never zoom. "+" and "-" should zoom too, and a double click or "0" should fit the image again. An ordinary notch must keep its 1.2 step.

`VistaImagen` starts with the whole image fitted and refits it on every resize until `_ajustadoPorUsuario` becomes true. The only thing that sets that flag is `wheelEvent`, and nothing clears it. After the first wheel event the view therefore keeps whatever scale the user has reached, for as long as the view lives.

`wheelEvent` itself looks at one thing only, namely whether `angleDelta().y()` is positive. If it is, the scale is multiplied by 1.2; otherwise it is divided by 1.2. The size of the delta is ignored, the horizontal component is ignored, and the resulting scale is never compared with anything. The faults I want to fix all come from those few lines.

The missing limits are the most visible fault. Thirty notches inward multiply the scale by 1.2^30, about 237, and thirty outward divide it by the same number. The first leaves a few enormous pixels on screen and the second leaves a dot in a grey area. Since the flag stays true and there is no gesture to refit, the user has to guess how many notches lead back, or close the viewer and open it again.

The second fault is how deltas are read. A notched mouse sends 120 per notch, but touchpads and high-resolution wheels send many small deltas. Ten events of `(0, 12)` amount to one notch of movement, yet today each one multiplies by 1.2, so together they give 1.2^10, about 6.19. A sideways event such as `(120, 0)` has no positive vertical delta, so it falls into the zoom-out branch. So does an event with a zero delta, which also sets the flag and stops the refitting.

For the amount of zoom I use `std::pow(kPasoZoom, giro.y() / qreal(QWheelEvent::DefaultDeltasPerStep))`. A delta of 120 gives exactly one step of 1.2 and -120 gives its inverse, so an ordinary mouse feels the same as now, and five notches in still give about 2.49. An event of `(0, 12)` gives 1.2^0.1, about 1.018, and ten of them multiply to 1.2. The exponential form matters here, because splitting a movement into smaller events does not change the result; a linear factor would not have that property.

When the horizontal part of the delta is larger than the vertical part, I hand the event to `QGraphicsView::wheelEvent`, which scrolls sideways if the zoomed image is wider than the view. Simply discarding it would also stop the unwanted zoom, but sideways scrolling over an enlarged image has an obvious meaning and the base class already provides it. The existing `evento->accept()` still runs afterwards, so the event does not go on to a parent, exactly as today.

The limits have to be relative to the fitted scale, not absolute. A small icon and a large scan fit at very different scales, so fixed numbers would be wrong for one of them. I allow from half the fitted scale up to eight times it. Half still lets somebody step back a little from the fitted image without losing it. Eight times alone would be too little for a very large scan, though, so the upper limit is also never below 4 view pixels per image pixel.

Two images show how this works out in a viewport of 650 by 550. An image of 1300 by 1100 has a fitting scale of 0.5, so it can go from 0.25 to 4. An image of 6500 by 5500 has a fitting scale of 0.1; eight times that is only 0.8, which would not even reach the natural size, so the other bound applies and the range is 0.05 to 4. Under the present lines neither image has any bound.

I compute the fitting scale from `maximumViewportSize()` and not from the current viewport. Once the image is enlarged, scroll bars take space from the viewport, and limits based on that smaller area would shift while zooming. `fitInView` keeps a small margin of its own, so the fitted scale on screen is slightly under the computed one. That is harmless for limits of this kind, and I would not duplicate that margin.

Clamping raises one more case: a resize keeps the user's scale, so that scale could lie outside the limits of the new size. Pulling it back on the next notch would make the image jump, possibly against the direction of the wheel. I therefore widen the range to include the current scale: the image can then move towards the limits but not further away from them. If the clamped scale equals the current one, `ampliar` returns before setting `_ajustadoPorUsuario`, so a zero delta no longer stops the refitting.

Going back to the fitted image needs its own function, because it has to do two things together: clear the flag and call `fitInView`. Clearing the flag first is important. When the enlarged image shrinks, its scroll bars disappear and the viewport grows, and that resize must find the view in its fitted state so that the image is fitted to the full area. `resizeEvent` can use the same function, since the flag is already false on that path. I bind it to a left double click and to "0", and other buttons keep the base behaviour.

The keys need a different anchor from the wheel. The view uses `AnchorUnderMouse`, which is right when the pointer directs the zoom, but with "+" or "-" the pointer may rest anywhere over the image and would drag the result towards it. For those two keys I switch to `AnchorViewCenter` around the scale change and then restore the mouse anchor. Every other key goes to `QGraphicsView::keyPressEvent`, so arrow scrolling is unaffected, and so is whatever the surrounding dialog probably does with Escape or Enter.

I considered moving this into `VisorDocumento`, but the scale, the flag and the events all belong to the view, and the class is local to this source file. Keeping the work there leaves the viewer's interface untouched, so `visualizarDocumento` and its callers need no change. The description of the view has to be corrected, since it only knows the wheel and says that dragging ends the fitting, while the flag shows that only zooming does. The introductory comment should mention that the image can be fitted again.

A test can find the view by its object name `vistaImagen` and read `transform().m11()`. It should pin that one notch of 120 multiplies the scale by 1.2 and that ten events of 12 give the same result. It should also check that `(120, 0)` and `(0, 0)` leave the scale alone, and that many notches either way settle at a finite limit. Finally, after zooming in, both a double click and "0" should return the scale to its initial value within a small tolerance, and a later resize should refit the image.

@@ -2,7 +2,8 @@
  * Shows a stored document's bytes in a fixed-size viewer inside a form dialog. The form of the
  * document is chosen from the content itself. Bytes starting with the PDF signature go to a
  * multi-page PDF view that fits the width. Anything Qt can decode as an image goes to a zoomable,
- * draggable image view, and anything else gets a notice. `visualizarDocumento` shows an error
+ * draggable image view that can be fitted again at any time, and anything else gets a notice.
+ * `visualizarDocumento` shows an error
  * message instead of the dialog when the document has no bytes; otherwise it waits until the
  * dialog closes.
  */
@@ -17,16 +18,31 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvan {
 
 namespace {
 
-// An image fitted into the view until the user zooms (wheel) or moves it (drag).
+// What one notch of the wheel, or one press of "+", multiplies the scale by.
+constexpr qreal kPasoZoom = 1.2;
+// The zoom limits, as multiples of the scale at which the whole image fits the view.
+constexpr qreal kZoomMinimo = 0.5;
+constexpr qreal kZoomMaximo = 8;
+// The upper limit is never below this many view pixels per image pixel, so that the detail of a
+// very large image can be reached.
+constexpr qreal kEscalaMaxima = 4;
+
+// An image fitted into the view until the user zooms it (wheel, "+" and "-"). Dragging moves it,
+// and a double click or "0" fits it again.
 class VistaImagen : public QGraphicsView {
 public:
     explicit VistaImagen(const QImage& imagen, QWidget* padre = nullptr) : QGraphicsView(padre) {
@@ -38,7 +54,7 @@
         _item->setTransformationMode(Qt::SmoothTransformation);
         setDragMode(QGraphicsView::ScrollHandDrag);
         // Anchoring under the mouse keeps the point under the cursor in place while zooming with
-        // the wheel.
+        // the wheel; the keys zoom about the centre instead (`ampliarDesdeCentro`).
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
         setRenderHint(QPainter::SmoothPixmapTransform);
         setFrameShape(QFrame::NoFrame);
@@ -48,20 +64,72 @@
 protected:
     void resizeEvent(QResizeEvent* evento) override {
         QGraphicsView::resizeEvent(evento);
-        // Refits the whole image on every resize until the user first zooms; after that, a resize
-        // keeps the user's scale.
-        if (!_ajustadoPorUsuario) fitInView(_item, Qt::KeepAspectRatio);
+        // Refits the whole image on every resize while it is fitted; once the user has zoomed, a
+        // resize keeps the user's scale.
+        if (!_ajustadoPorUsuario) ajustar();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(evento);
+            return;
+        }
+        ajustar();
+        evento->accept();
+    }
+    void keyPressEvent(QKeyEvent* evento) override {
+        switch (evento->key()) {
+            case Qt::Key_Plus: ampliarDesdeCentro(kPasoZoom); break;
+            case Qt::Key_Minus: ampliarDesdeCentro(1 / kPasoZoom); break;
+            case Qt::Key_0: ajustar(); break;
+            default: QGraphicsView::keyPressEvent(evento); return;
+        }
+        evento->accept();
     }
     void wheelEvent(QWheelEvent* evento) override {
+        const QPoint giro = evento->angleDelta();
+        if (std::abs(giro.x()) > std::abs(giro.y())) {
+            // A mostly horizontal scroll moves an image wider than the view and never zooms.
+            QGraphicsView::wheelEvent(evento);
+        } else {
+            // One notch is one step (five in give 1.2^5 ≈ 2.49 times); the smaller deltas of a
+            // touchpad give their share of a step.
+            ampliar(std::pow(kPasoZoom, giro.y() / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        }
+        evento->accept();
+    }
+
+private:
+    // Shows the whole image, which from then on follows the size of the view again.
+    void ajustar() {
+        // Cleared first: scroll bars that disappear resize the viewport, and that refits too.
+        _ajustadoPorUsuario = false;
+        fitInView(_item, Qt::KeepAspectRatio);
+    }
+    // The scale at which the whole image fits the view when no scroll bar takes space.
+    qreal escalaDeAjuste() const {
+        const QSizeF vista = maximumViewportSize();
+        const QSizeF imagen = _item->boundingRect().size();
+        return std::min(vista.width() / imagen.width(), vista.height() / imagen.height());
+    }
+    // Multiplies the scale by `factor`, within the limits.
+    void ampliar(qreal factor) {
+        const qreal actual = transform().m11();
+        const qreal ajuste = escalaDeAjuste();
+        // A scale that a resize left outside the limits goes no further, but does not jump back.
+        const qreal minima = std::min(kZoomMinimo * ajuste, actual);
+        const qreal maxima = std::max({kZoomMaximo * ajuste, kEscalaMaxima, actual});
+        const qreal nueva = std::clamp(actual * factor, minima, maxima);
+        if (qFuzzyCompare(nueva, actual)) return;
         _ajustadoPorUsuario = true;
-        // Any positive vertical delta zooms in by 1.2 and anything else, including a purely
-        // horizontal scroll, zooms out; five steps in give 1.2^5 ≈ 2.49 times.
-        const qreal factor = evento->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
-        scale(factor, factor);
-        evento->accept();
-    }
-
-private:
+        scale(nueva / actual, nueva / actual);
+    }
+    // The same about the centre of the view, wherever the mouse is.
+    void ampliarDesdeCentro(qreal factor) {
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        ampliar(factor);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+
     QGraphicsPixmapItem* _item;
     bool _ajustadoPorUsuario = false;
 };
